Once a session's encoders are open, describing an input to the muxer, judging a sample's length, encoding it and draining the encoder each work out separately whether the input is video or audio. Writing and draining also each build their own packet sink and each store the failure themselves. A change to how an input is handled therefore has to be repeated in several functions, and a missed one can go unnoticed. Please make the choice between video and audio, and the way an open encoder is run, exist once each. Results, stored errors and stream indices must stay the same.

A `session_input` holds two owning pointers, `video` and `audio`, and the code treats an input without a video encoder as audio. That rule is currently spelled out four times for open encoders: in `file_streams`, in `flush_input`, in `session_accepts` and in the conditional expression inside `session_write`. Each copy is correct today, but nothing ties them together. The comment above `file_streams` is the one that states the assumption, while the other three rely on it silently.

There is a second repetition on top of the first. `session_write` and the loop in `session_end` both build an `input_sink` from the muxer and the input's index, wrap it in a `packet_sink` with `take_packet`, run the encoder, and put a negative result into `session.error`. The index becomes the stream number in the muxer, so this is the code that keeps packets in the right stream, and I want only one version of it.

The aim is therefore structural, and the behaviour is not supposed to move. I split the work into two layers. `on_encoder` answers which encoder an input has and passes it to an action. `run_encoder` builds on it for the two operations that produce packets, adding the sink and the handling of a failure. Describing a stream and judging a length produce no packets, so those two use `on_encoder` directly.

What differs between video and audio goes into pairs of overloads: `encoder_stream`, `encoder_accepts`, `encoder_write` and `encoder_flush`, each taken once with a `video_encoder` and once with an `audio_encoder`. The callers pass a generic lambda that names only the operation. Because `on_encoder` contains a call for both encoder types, the compiler has to resolve both overloads. If someone adds an operation and forgets the audio version, the build fails, whereas a forgotten branch today could simply dereference a null pointer at run time.

I considered a table of function pointers per kind of input. It would also gather the choice in one place, but a table entry left out of an initializer becomes a null pointer without an error, and every function would have to take a `session_input` and unpack it again. A common base class with virtual functions would be the other obvious route, but `video_encoder` and `audio_encoder` are plain structs declared in their own headers, and `session_input` owns them separately. Overloads need no change to any of those declarations.

Constness needs a moment's thought, because `session_accepts` and `file_streams` work on a const session while encoding and draining modify the encoder. `std::unique_ptr` does not pass constness on to the object it points to, so `on_encoder` can take a `const session_input &` and still hand out a modifiable encoder. One template therefore serves all the uses. The two read-only uses take `const auto &` in their lambdas, so they cannot alter the encoder by accident.

The return type of `on_encoder` is deduced, and both of its return statements must agree on it. They do: each pair of overloads returns the same type, namely `mux_stream`, `bool` or `int`. If a later pair returned different types, that too would be a compile error. The `mux_stream` values are filled from the same fields as now: the encoder context, the `fourcc` or `format_tag`, and either the rate from `rate_of_frame_duration` or `AVRational{0, 1}` for audio.

Take a session with video as input 0 and audio as input 1, where the audio's block align is 4. Today `session_accepts(session, 1, 4098)` finds no video encoder, computes 4098 % 4 as 2 and returns false, while 4096 gives 0 and returns true. With `on_encoder` the same call reaches the audio overload of `encoder_accepts`, which evaluates the same remainder, so the answers are again false and true. A length of 0 still passes for audio, and the comment explaining this moves along with the expression.

Now suppose a write to input 1 of that session passes the checks, and `audio_encode` returns `AVERROR(ENOMEM)`. At present the sink is built with stream 1, the negative result is stored in `session.error`, and the same value is returned. Under `run_encoder` the index 1 is again cast to the stream number, the result is again stored, and `session_write` returns what `run_encoder` returned. A result of 0 leaves `session.error` untouched in both versions.

Refused samples must remain different from failures. In `session_write` the check that answers `AVERROR(EINVAL)` for a finished session or an unacceptable sample comes before any encoder runs, and I keep it outside `run_encoder`. Otherwise a sample of the wrong length would be stored as the session's error and would spoil every later write. The header promises that such a sample changes nothing, and the writer object relies on `session_accepts` separately as well, so that function keeps its signature and meaning.

`run_encoder` assigns the error without asking whether one is already there, so its comment says to call it only while the session has none. Both uses meet that condition. `session_write` returns a stored error before it gets that far, and the loop in `session_end` tests `session.error == 0` before each input. That loop condition also keeps its present effect: once draining one input fails, the inputs after it are not drained, and the call to `mux_finish` still follows.

The lifetime of the sink deserves the same care. The comment on `take_packet` says that the context lives on the stack of `session_write` or `session_end`, which stops being true, so it has to name `run_encoder` instead. The guarantee itself is as strong as before: `target` and `sink` are local variables of `run_encoder` and outlive the encoder call made inside it. An encoder that kept the sink for longer would be as wrong as it is now.

I leave the opening of the encoders out of this. At that point there is a plan and not yet an encoder, so `on_encoder` has nothing to choose from, and its comment says it may be used only after `open_input` has succeeded for the input. The precondition that now sits above `file_streams` moves there, since it belongs to the choice and no longer to one of its users.

Since no result is meant to change, tests should pin down what callers can observe. A session with both kinds of input should give each stream the packets of its own input, including those that appear only while draining. Acceptance should be checked for 24-bit and 32-bit frame lengths and for audio lengths with and without a remainder. A refused sample should be followed by a write that succeeds, and a stored failure should come back from the next write and from `session_end`.

@@ -18,8 +18,8 @@
     int stream;
 };
 
-// The context is an input_sink on the stack of session_write or session_end, so an encoder must
-// not keep the sink beyond the call that received it.
+// The context is an input_sink on the stack of run_encoder, so an encoder must not keep the sink
+// beyond the call that received it.
 int take_packet(void *context, AVPacket *packet) {
     auto *sink = static_cast<input_sink *>(context);
     return mux_write(*sink->mux, sink->stream, packet);
@@ -33,26 +33,72 @@
     return AVERROR(EINVAL);
 }
 
-// Call this only after open_input has succeeded for every input, because it reads the opened
-// encoder contexts and takes an input without a video encoder to be audio. Audio has no frame rate
-// and passes 0/1.
+// Calls `action` with the input's encoder, video or audio; the overloads below are what it has to
+// choose between. Use it only after open_input has succeeded for the input, because it takes an
+// input without a video encoder to be audio.
+template <typename Action> auto on_encoder(const session_input &input, Action action) {
+    if (input.video)
+        return action(*input.video);
+    return action(*input.audio);
+}
+
+mux_stream encoder_stream(const video_encoder &encoder) {
+    return {encoder.enc_ctx.get(), encoder.settings.codec->fourcc,
+            rate_of_frame_duration(encoder.settings.frame_duration)};
+}
+
+// Audio has no frame rate and passes 0/1.
+mux_stream encoder_stream(const audio_encoder &encoder) {
+    return {encoder.enc_ctx.get(), encoder.settings.codec->format_tag, AVRational{0, 1}};
+}
+
+bool encoder_accepts(const video_encoder &encoder, size_t length) {
+    return video_input_bit_count(encoder.settings, length) != 0;
+}
+
+// With a block align of 4, 4096 bytes pass and 4098 do not, as 2 are left over. An empty audio
+// sample passes.
+bool encoder_accepts(const audio_encoder &encoder, size_t length) {
+    return length % audio_input_block_align(encoder.settings) == 0;
+}
+
+int encoder_write(video_encoder &encoder, const uint8_t *data, size_t length, int64_t time,
+                  const packet_sink &sink) {
+    return video_encode(encoder, data, length, time, sink);
+}
+
+int encoder_write(audio_encoder &encoder, const uint8_t *data, size_t length, int64_t time,
+                  const packet_sink &sink) {
+    return audio_encode(encoder, data, length, time, sink);
+}
+
+int encoder_flush(video_encoder &encoder, const packet_sink &sink) {
+    return video_flush(encoder, sink);
+}
+
+int encoder_flush(audio_encoder &encoder, const packet_sink &sink) {
+    return audio_flush(encoder, sink);
+}
+
 std::vector<mux_stream> file_streams(const write_session &session) {
     std::vector<mux_stream> streams;
-    for (const session_input &input : session.inputs) {
-        if (input.video)
-            streams.push_back({input.video->enc_ctx.get(), input.video->settings.codec->fourcc,
-                               rate_of_frame_duration(input.video->settings.frame_duration)});
-        else
-            streams.push_back({input.audio->enc_ctx.get(), input.audio->settings.codec->format_tag,
-                               AVRational{0, 1}});
-    }
+    for (const session_input &input : session.inputs)
+        streams.push_back(
+            on_encoder(input, [](const auto &encoder) { return encoder_stream(encoder); }));
     return streams;
 }
 
-int flush_input(session_input &input, const packet_sink &sink) {
-    if (input.video)
-        return video_flush(*input.video, sink);
-    return audio_flush(*input.audio, sink);
+// Calls `action` with the encoder of input `index` and a sink that takes its packets to the muxer.
+// A failure becomes the session's error, so call this only while the session has none.
+template <typename Action>
+int run_encoder(write_session &session, size_t index, Action action) {
+    input_sink target = {session.mux.get(), static_cast<int>(index)};
+    packet_sink sink = {take_packet, &target};
+    int result = on_encoder(session.inputs[index],
+                            [&](auto &encoder) { return action(encoder, sink); });
+    if (result < 0)
+        session.error = result;
+    return result;
 }
 
 } // namespace
@@ -101,12 +147,9 @@
 bool session_accepts(const write_session &session, size_t input, size_t length) {
     if (input >= session.inputs.size())
         return false;
-    const session_input &in = session.inputs[input];
-    if (in.video)
-        return video_input_bit_count(in.video->settings, length) != 0;
-    // With a block align of 4, 4096 bytes pass and 4098 do not, as 2 are left over. An empty audio
-    // sample passes.
-    return length % audio_input_block_align(in.audio->settings) == 0;
+    return on_encoder(session.inputs[input], [length](const auto &encoder) {
+        return encoder_accepts(encoder, length);
+    });
 }
 
 int session_write(write_session &session, size_t input, int64_t time, const uint8_t *data,
@@ -117,14 +160,9 @@
         return session.error;
     if (session.finished || !session_accepts(session, input, length))
         return AVERROR(EINVAL);
-    session_input &in = session.inputs[input];
-    input_sink target = {session.mux.get(), static_cast<int>(input)};
-    packet_sink sink = {take_packet, &target};
-    int result = in.video ? video_encode(*in.video, data, length, time, sink)
-                          : audio_encode(*in.audio, data, length, time, sink);
-    if (result < 0)
-        session.error = result;
-    return result;
+    return run_encoder(session, input, [&](auto &encoder, const packet_sink &sink) {
+        return encoder_write(encoder, data, length, time, sink);
+    });
 }
 
 int session_end(write_session &session) {
@@ -133,13 +171,10 @@
     if (session.finished)
         return session.error;
     session.finished = true;
-    for (size_t i = 0; i < session.inputs.size() && session.error == 0; i++) {
-        input_sink target = {session.mux.get(), static_cast<int>(i)};
-        packet_sink sink = {take_packet, &target};
-        int result = flush_input(session.inputs[i], sink);
-        if (result < 0)
-            session.error = result;
-    }
+    for (size_t i = 0; i < session.inputs.size() && session.error == 0; i++)
+        run_encoder(session, i, [](auto &encoder, const packet_sink &sink) {
+            return encoder_flush(encoder, sink);
+        });
     // Runs even when encoding or draining failed. Its own failure is recorded only if there was no
     // earlier one, so the first cause is what the caller sees.
     int result = mux_finish(*session.mux);
